When `Portion::Fill` fails partway, the portion is left in a mixed state: new text can sit beside the old markers, and those markers' extensions are already released. `Env::Rewrite` reads the portion back after errors, so a test can see this mixture. A first `Fill` that fails while registering blocks also spoils later ones, because the half-prepared container is kept. A failed `Fill` should leave the earlier text, markers and extensions in place, and a later `Fill` should be able to start afresh. Please also use the rewriter's block names, where they exist, instead of bare numbers.

`Portion::Fill` does two kinds of work that are interleaved today. Some steps can be refused: opening the container, registering its blocks, allocating extensions and growing blocks. Others change what the portion holds: releasing the old extensions, copying bytes and setting lengths. Because changes happen between steps that can still fail, an early return leaves something that is neither the old portion nor the new one.

The extensions show it first. `Fill` calls `FreeExtensions` before it builds any new marker. If a later `tts_kx_heap_Alloc` returns null, `Fill` returns `KX_TOWZP_ERR_NO_MEMORY`, but the marker block has not been touched yet. Its old elements still refer to extensions that have just been released, and `Markers` copies `im.ext` whenever it is not null. The old extensions therefore have to live until the new markers are in place.

The `put` lambda has the same problem on a smaller scale. It requests one block, copies into it and sets its length before the next block is requested. Suppose the portion holds the text "sh" with a SYNC marker and one marker of type 70, and `Fill` is then called with "sh o" and eight markers. The marker request asks for 9 elements, while the first call asked for 3 and got room for 8, since the quantum is 8. If that growth is refused, block 1020 already reads "sh o" with length 4, while block 1021 still has the two markers written for "sh".

With the new order, the same call requests room in all three blocks before copying anything. The refused marker request returns while the text is still "sh" with length 2 and the two old markers are unchanged. The text block may have gained capacity by then, but `tts_kx_datac_RequestBlock` is documented to leave the length alone, so nobody reading the portion can tell.

The container has its own version of the fault. `container_` is set by `tts_kx_datac_ObjOpen`, and the five registrations follow. If the third one fails, `Fill` returns the error, but `container_` is no longer null and only 1012 and 1013 are registered. The next `Fill` skips the whole setup and asks for block 1020, which does not exist, so it fails for a reason unrelated to its arguments. No later call on that portion can recover.

I move the setup into a file-local function that opens into a local pointer and assigns the member only after every block is registered. If a registration fails, the function closes the container it opened and returns the registration's error. `container_` then stays null, so the next `Fill` starts from the beginning. In the example above, a second call with memory available registers all five blocks and fills them normally.

For the extensions I want a holder that owns the new allocations while `Fill` runs and frees whatever it still holds when it goes out of scope. On an early return that is the new set, which no marker in the container refers to. On success `Fill` swaps the holder's vector with `extensions_`, so the holder leaves with the old set, whose markers have just been overwritten. One destructor covers both outcomes, and none of the return statements needs cleanup of its own.

The simpler alternative is to empty the portion on failure: set the marker length to 0 and release everything. That would also avoid the mixture, but it throws away content that was perfectly good before the call. Keeping the old content is easier to state, and it costs little, because the operations that can fail are few and can all run first.

Holding three views at once is safe according to the container's contract: a view is valid until a block is registered or released in the same container, and requesting another block is neither. I therefore describe the three parts in a small local table, request room for each in a first loop and copy in a second. The second loop contains only `memcpy` and length assignments, so no return can fall between the first change and the last.

The requests keep their order: text, markers, argument strings. Each still asks for one element more than its data. This matters for tests that make a particular allocation fail, because on the successful path the same allocations happen in the same sequence as before. Only the release of the old extensions moves, from before the new allocations to after them, which means both sets are briefly alive together.

Empty content needs the same care as today. With no markers, `ims.data()` may be null, so the copy is still skipped for a count of 0 and the length is set to 0 explicitly. For `Fill("", {})` all three blocks end with length 0 and `extensions_` becomes empty, as it does now. Skipping the copy must not skip the length, or an earlier marker list would survive an empty call.

The block ids belong to the same rewrite. Today 1020, 1021 and 1012 appear as numbers in the registration table, in `put` and again in `Text` and `Markers`, although the rewriter's header names all three. The marker block's element size is a literal 64 with a comment saying it must match `sizeof(IntMarkerT)`. I use the header's names for writing and reading, and `sizeof(IntMarkerT)` in the table, so that requirement holds by construction. Blocks 1013 and 1029 have no name there and keep their numbers.

`Env::Rewrite` needs no change in its code, only in its comment. It skips the rewriter when `Fill` fails and then reads the portion back anyway. What a test gets in that case is now the content from before the call. If the very first `Fill` cannot set up the container, `container_` is null, the request in `Text` is refused with the container's null error, and the result is "<no text>".

Callers such as `env.Rewrite("sh o", ...)` followed by `env.Rewrite("", {}, ...)` get what they get today, since successful fills store the same bytes and lengths. A useful test would fill a portion that has an extension marker, fail an allocation during a second `Fill`, and check that `Text` and `MarkersText` still give the first content. A second one would fail a block registration in the first `Fill`, repeat the call with memory available and expect 0.

@@ -73,6 +73,49 @@
 
 std::string MainSource() { return "[nts_enu]\nx\tX\n"; }
 
+namespace {
+
+// Block id, element size and quantum of the word parser's five blocks. Fill copies count times the
+// element size out of an IntMarkerT array, so the marker block takes its size from that type.
+constexpr TAMR_U16 kBlocks[][3] = {{KX_TOWZP_BLOCK_ARGS, 1, 16},
+                                   {1013, 1, 16},
+                                   {KX_TOWZP_BLOCK_TEXT, 1, 64},
+                                   {KX_TOWZP_BLOCK_MARKERS, sizeof(IntMarkerT), 8},
+                                   {1029, 1, 64}};
+
+// Opens a container with all five blocks. After a failure *container is as it was and nothing
+// stays open, so that the next call can start from the beginning.
+TAMR_ERROR OpenContainer(KX_HRESOURCE hRsrc, datac **container) {
+  datac *opened = nullptr;
+  TAMR_ERROR e = tts_kx_datac_ObjOpen(hRsrc, &opened, KX_TOWZP_MODULE);
+  if (e != 0) return e;
+  for (const auto &b : kBlocks) {
+    e = tts_kx_datac_RegisterBlock(opened, b[0], b[1], b[2]);
+    if (e != 0) {
+      EXPECT_EQ(tts_kx_datac_ObjClose(opened), 0u);
+      return e;
+    }
+  }
+  *container = opened;
+  return 0;
+}
+
+// Owns marker extensions during one Fill and frees what it holds at the end: the new ones when the
+// Fill fails, the replaced ones when it succeeds.
+struct ExtensionHolder {
+  explicit ExtensionHolder(KxHeap *h) : heap(h) {}
+  ~ExtensionHolder() {
+    for (char *p : blocks) tts_kx_heap_Free(heap, p);
+  }
+  ExtensionHolder(const ExtensionHolder &) = delete;
+  ExtensionHolder &operator=(const ExtensionHolder &) = delete;
+
+  KxHeap *heap;
+  std::vector<char *> blocks;
+};
+
+}  // namespace
+
 // The container goes while the resource handle still works, so a Portion must be destroyed before
 // its environment closes; Env::Close resets it first for that reason.
 Portion::~Portion() {
@@ -91,19 +134,10 @@
 
 TAMR_ERROR Portion::Fill(const std::string &text, const std::vector<Mk> &markers) {
   TAMR_ERROR e = 0;
-  if (container_ == nullptr) {
-    e = tts_kx_datac_ObjOpen(hRsrc_, &container_, KX_TOWZP_MODULE);
-    // Each triple starts with the block id and the element size. The 64 for block 1021 has to
-    // match sizeof(IntMarkerT), because put copies count times the element size out of an
-    // IntMarkerT array.
-    const TAMR_U16 blocks[][3] = {{1012, 1, 16}, {1013, 1, 16}, {1020, 1, 64}, {1021, 64, 8}, {1029, 1, 64}};
-    for (const auto &b : blocks)
-      if (e == 0) e = tts_kx_datac_RegisterBlock(container_, b[0], b[1], b[2]);
-    if (e != 0) return e;
-  }
-  FreeExtensions();
+  if (container_ == nullptr && (e = OpenContainer(hRsrc_, &container_)) != 0) return e;
   RsrcRecord *r = nullptr;
   tts_kx_InitRsrcFunction(hRsrc_, &r);
+  ExtensionHolder staged(r->pHeap);
   std::string pool;
   std::vector<IntMarkerT> ims;
   for (const Mk &m : markers) {
@@ -124,32 +158,41 @@
       im.ext = static_cast<char *>(tts_kx_heap_Alloc(r->pHeap, m.ext.size() + 1));
       if (im.ext == nullptr) return KX_TOWZP_ERR_NO_MEMORY;
       std::memcpy(im.ext, m.ext.c_str(), m.ext.size() + 1);
-      // Recorded at once, so that the extension is freed by the next Fill or the destructor even
-      // if a later step returns early.
-      extensions_.push_back(im.ext);
+      // Recorded at once, so that the extension is freed even if a later step returns early.
+      staged.blocks.push_back(im.ext);
     }
     im.extValue = m.extValue;
     ims.push_back(im);
   }
-  DatacBlockView *v = nullptr;
-  // Asks for one element more than the data, so that an empty block still requests a nonzero
-  // count. The copy is skipped for count 0, when data may be null, and the length is then set by
-  // hand to the real count.
-  const auto put = [&](TAMR_U16 id, const void *data, size_t count) -> TAMR_ERROR {
-    TAMR_ERROR rc = tts_kx_datac_RequestBlock(container_, id, (TAMR_U16)(count + 1), &v);
-    if (rc != 0) return rc;
-    if (count != 0) std::memcpy(v->pBuffer, data, count * v->u16ElemSize);
-    v->u16Length = (TAMR_U16)count;
-    return 0;
+  struct {
+    TAMR_U16 id;
+    const void *data;
+    size_t count;
+    DatacBlockView *view;
+  } parts[] = {
+      {KX_TOWZP_BLOCK_TEXT, text.data(), text.size(), nullptr},
+      {KX_TOWZP_BLOCK_MARKERS, ims.data(), ims.size(), nullptr},
+      {KX_TOWZP_BLOCK_ARGS, pool.data(), pool.size(), nullptr},
   };
-  if ((e = put(1020, text.data(), text.size())) != 0) return e;
-  if ((e = put(1021, ims.data(), ims.size())) != 0) return e;
-  return put(1012, pool.data(), pool.size());
+  // Room in all three blocks comes first, because a request can fail and leaves content and length
+  // alone. It asks for one element more than the data, so that an empty block still requests a
+  // nonzero count.
+  for (auto &p : parts)
+    if ((e = tts_kx_datac_RequestBlock(container_, p.id, (TAMR_U16)(p.count + 1), &p.view)) != 0) return e;
+  // Nothing fails from here on. The copy is skipped for count 0, when data may be null; the length
+  // is set in any case.
+  for (const auto &p : parts) {
+    if (p.count != 0) std::memcpy(p.view->pBuffer, p.data, p.count * p.view->u16ElemSize);
+    p.view->u16Length = (TAMR_U16)p.count;
+  }
+  // No marker refers to the old extensions any more; they go with `staged`.
+  extensions_.swap(staged.blocks);
+  return 0;
 }
 
 std::string Portion::Text() const {
   DatacBlockView *v = nullptr;
-  if (tts_kx_datac_RequestBlock(container_, 1020, 1, &v) != 0) return "<no text>";
+  if (tts_kx_datac_RequestBlock(container_, KX_TOWZP_BLOCK_TEXT, 1, &v) != 0) return "<no text>";
   // The length comes from the block and not from a NUL, so a NUL inside the text survives the
   // round trip.
   return std::string(static_cast<const char *>(v->pBuffer), v->u16Length);
@@ -158,8 +201,8 @@
 std::vector<Mk> Portion::Markers() const {
   std::vector<Mk> out;
   DatacBlockView *v = nullptr, *pool = nullptr;
-  if (tts_kx_datac_RequestBlock(container_, 1021, 1, &v) != 0) return out;
-  if (tts_kx_datac_RequestBlock(container_, 1012, 1, &pool) != 0) pool = nullptr;
+  if (tts_kx_datac_RequestBlock(container_, KX_TOWZP_BLOCK_MARKERS, 1, &v) != 0) return out;
+  if (tts_kx_datac_RequestBlock(container_, KX_TOWZP_BLOCK_ARGS, 1, &pool) != 0) pool = nullptr;
   for (TAMR_U16 i = 0; i < v->u16Length; ++i) {
     const IntMarkerT &im = static_cast<const IntMarkerT *>(v->pBuffer)[i];
     Mk m{im.type, im.curPos, im.curLen, im.arg.number};
@@ -204,7 +247,7 @@
   TAMR_ERROR e = portion->Fill(text, markers);
   if (e == 0) e = tts_kx_towzp_RewritePhonTextInWzp(rewriter, portion->Container());
   // Read back even after an error, so that a test can check what a refused rewrite left in the
-  // portion.
+  // portion. After a failed Fill that is the content from before this call.
   if (outText != nullptr) *outText = portion->Text();
   if (outMarkers != nullptr) *outMarkers = portion->MarkersText();
   return e;
